When an obj_interactregular talks in typer 9, the companion's portrait appears and the text box moves right to make room for it. The same typer on an obj_interactnotsolid or an obj_intofight_interact gives only a plain box at the view's left edge, so the same voice looks different depending on which object carries it. Typer 9 talks on those two objects should show the portrait with the same layout. A fight talk must not leave the portrait up when the battle warning appears. Talks in other typers, and fights without text, should stay as they are.

The portrait belongs to a single talk object today. In the say step of obj_interactregular, typer 9 sets shift to 60 and creates obj_face_kestrintalk 30 px from the view's left edge, and the box then opens with that shift. The user events of obj_interactnotsolid and obj_intofight_interact go straight from loadGlobals to open_writer_away_from_player(0). They hand typer to the globals like any other talk, but they never look at it when they place the box.

All three classes share msc, typer and msg through TalkPages, so a room can already give typer 9 to any of them. The value is accepted and the text comes up, but the face is missing and the box sits where a plain box sits. Nothing tells the room's author that only one class honours the full meaning of the typer. I treat this as a gap in the talk code and not as a rule that authors should have to know.

Take a view at (100, 200) and a player at y 309 who stands on an obj_interactnotsolid with typer 9 and one page. The split lies at 200 + 110 = 310, so the player counts as being in the upper part and the box goes to the lower place. At present the writer is created at (100, 355) and no portrait exists. With the change the portrait is created at (130, 375) and the writer at (160, 355), which is exactly what obj_interactregular gives for the same numbers.

With the player at y 310 in that view, the comparison is >= and holds, so the box takes the upper place. The writer then goes to (160, 200) and the portrait to (130, 220). With typer 5, the same player still gets a writer at (100, 200) and no portrait, on any of the three objects.

The quickest solution would be to copy the typer 9 block into the two other user events. I reject that because the block already repeats a decision. It finds the player again and compares with 110 again, and its comment warns that the split must match the one in open_writer_away_from_player. Two copies that must agree are awkward enough, and four would make it likely that someone moves the box and forgets a face.

Instead I let boxGoesTop make the decision and boxTop turn it into a y position. The function that opens the writer and the code that places the portrait both ask these two helpers. The portrait's height becomes the box's top plus 20, so the old pair of 20 and 175 no longer has to be kept in step with 0 and 155 by hand. The numbers get names next to each other, where their relation can be read.

I also consider putting the portrait inside open_writer_away_from_player, since every talk ends there. That would be wrong for the rest of the program. The bulb, the pickups and the traders call it with a shift of 0, and the talk point passes 60 itself and uses the returned side. A portrait created in there could appear in places that never asked for one, or appear twice. Its signature, its positions and its return value therefore stay the same.

The new step, openTalkBox, sits one level above it. It receives the typer of the talk, and for anything but 9 it only opens the writer with a shift of 0. For 9 it creates the portrait first and the writer second, the order that obj_interactregular has now. I keep that order because the portrait's own code may depend on which of the two exists first, and there is no reason to find out by changing it.

In obj_interactregular one detail of the sequence does move. The portrait is currently created before act advances and before the shop's gold is paid, while the writer comes after both. With one opening step at the end, the portrait is created after them too. The writer still sees the same act, gold and areapop values as before. The portrait could notice the difference only if its creation reads one of those, which is improbable for a face but worth a quick check.

The text condition must keep guarding the portrait. Both user events open the box only when loadGlobals returns true, and I leave the new call behind that same condition. A fight with typer 9 but without any text therefore shows neither a box nor a face. Its alarm is still set to 1 on the following line, outside the condition, so the battle starts as it does now.

The fight talk needs one more thing that the other two do not. After the talk, its alarm handler stores the player's position, sets global.move to 0 and creates obj_battlewarning. The portrait probably removes itself once the writer is gone, but the alarm pass runs before the step pass in a frame. If the portrait does its cleaning up in its step, it could still be standing there when the warning is created.

I do not want the handover to depend on that timing, so removeFace destroys any live portrait just before the warning is created. It looks the type up in the registry by name, because this code creates the portrait by name as well and has no class to refer to. An unregistered type simply means that there is nothing to remove. The list of live instances is copied first, since destroy() takes an instance out of the engine's list at once and would disturb a loop over the original.

Tests should pin the positions and not merely the existence of the objects. For each of the three classes, a typer 9 talk with the player at the split and 1 px above it should give the portrait and writer coordinates worked out above. A typer 5 talk should give an unshifted writer and no portrait. These cases also protect obj_interactregular, whose layout must come out the same from the shared helpers.

For the fight object, two further cases matter. One runs a typer 9 talk until the writer closes and checks that no obj_face_kestrintalk is live when obj_battlewarning exists. The other gives the fight typer 9 and no text, and checks that the warning still comes without a portrait ever being created. Existing rooms that already set typer 9 on a walk-over or fight talk will look different after this, and that is the purpose of the change.

@@ -26,6 +26,48 @@
 
 bool talkLocksFree() { return !writer_exists() && !rt::instance_exists<obj_CMenu>(); }
 
+// The typer of the companion's lines. A talk object of this file that speaks in it shows the
+// portrait left of the text.
+constexpr double kFaceTyper = 9;
+constexpr const char* kFaceObject = "obj_face_kestrintalk";
+
+// The layout of a talk, in px from the view's top left corner unless noted.
+constexpr double kSplit = 110;     // a player at or below this line leaves the top to the box
+constexpr double kLowBox = 155;    // the box's top in the lower place; in the upper one it is 0
+constexpr double kFaceLeft = 30;   // the portrait's x
+constexpr double kFaceDrop = 20;   // from the box's top down to the portrait
+constexpr double kFaceShift = 60;  // how far the box moves right to make room for the portrait
+
+// Whether the box takes the upper place. With the view at y 200, a player at 310 puts the box at
+// 200 and one at 309 puts it at 355. Without a player it takes the lower place.
+bool boxGoesTop() {
+    const rt::GameObject* p = rt::instance_first<obj_player>();
+    return p && p->y >= rt::view_yview() + kSplit;
+}
+
+double boxTop(bool top) { return rt::view_yview() + (top ? 0 : kLowBox); }
+
+// Opens the box of a talk whose text is in the globals already, with the portrait if the typer
+// asks for one. The portrait is created before the writer.
+void openTalkBox(double typer) {
+    if (typer != kFaceTyper) {
+        open_writer_away_from_player(0);
+        return;
+    }
+    rt::engine().createByName(kFaceObject, rt::view_xview() + kFaceLeft, boxTop(boxGoesTop()) + kFaceDrop);
+    open_writer_away_from_player(kFaceShift);
+}
+
+// Destroys every portrait that is still up.
+void removeFace() {
+    const rt::TypeInfo* t = rt::engine().registry.find(kFaceObject);
+    if (!t) return;
+    // A copy, because destroy() takes the instance out of the engine's list at once.
+    const std::vector<rt::GameObject*> faces = rt::engine().all(*t);
+    for (rt::GameObject* face : faces)
+        if (!face->destroyed()) face->destroy();
+}
+
 void areaLook(rt::GameObject& o) {
     o.sprite_index = rt::sprite_find("spr_area");
     o.visible = false;
@@ -61,11 +103,8 @@
 }
 
 bool open_writer_away_from_player(double shift) {
-    const rt::GameObject* p = rt::instance_first<obj_player>();
-    // With the view at y 200, a player at 310 puts the box at 200 and one at 309 puts it at 355.
-    // Without a player it takes the lower place.
-    bool top = p && p->y >= rt::view_yview() + 110;
-    writer_create(rt::view_xview() + shift, rt::view_yview() + (top ? 0 : 155));
+    const bool top = boxGoesTop();
+    writer_create(rt::view_xview() + shift, boxTop(top));
     return top;
 }
 
@@ -130,14 +169,6 @@
     const int shown = int(act);
     // With nothing to say, leaves before the portrait, the stage and the gold are touched.
     if (!loadGlobals(acted == 1 ? stagePages(shown) : pages_of(msg))) return;
-    const double shift = typer == 9 ? 60 : 0;
-    if (typer == 9) {
-        const rt::GameObject* p = rt::instance_first<obj_player>();
-        // Must use the same 110 px split as open_writer_away_from_player: the portrait then sits
-        // 20 px below the box's top either way, at 20 for 0 and at 175 for 155.
-        bool low = p && p->y >= rt::view_yview() + 110;
-        rt::engine().createByName("obj_face_kestrintalk", rt::view_xview() + 30, rt::view_yview() + (low ? 20 : 175));
-    }
     // Stops at acts, so the last stage repeats: acts 2 shows stages 0, 1, 2, 2.
     if (acted == 1 && act < acts) act += 1;
     // The dog of the second shop hides 10 G, found at the talk before its last.
@@ -145,7 +176,8 @@
         global.gold += 10;
         global.areapop[5] = 1;
     }
-    open_writer_away_from_player(shift);
+    // Last, so that the stage and the gold are settled before the box exists.
+    openTalkBox(typer);
 }
 
 // ---------------------------------------------------------------- obj_interactnotsolid
@@ -164,7 +196,7 @@
 }
 
 void obj_interactnotsolid::onUserEvent(int n) {
-    if (n == 0 && loadGlobals(pages_of(msg))) open_writer_away_from_player(0);
+    if (n == 0 && loadGlobals(pages_of(msg))) openTalkBox(typer);
 }
 
 // ---------------------------------------------------------------- obj_intofight_interact
@@ -184,7 +216,8 @@
 
 void obj_intofight_interact::onUserEvent(int n) {
     if (n != 0) return;
-    if (loadGlobals(pages_of(msg))) open_writer_away_from_player(0);
+    // Without text there is no portrait either, whatever the typer.
+    if (loadGlobals(pages_of(msg))) openTalkBox(typer);
     // Armed even when there was nothing to say, so a fight without text still starts.
     alarm[0] = 1;
 }
@@ -204,6 +237,9 @@
         global.battley = p->y;
     }
     global.move = 0;
+    // Alarms run before steps, so a portrait that goes away in its own step could still be up
+    // here. The warning must not share the view with it.
+    removeFace();
     rt::engine().createByName("obj_battlewarning", -20, -20);
 }
 
